The single-event exchange tests say too little about what goes out to the unit. The scripted unit echoes whatever command it receives, so an enquiry sent under the wrong command code would still pass. The outcome tests for adding never look at the request, and the unit always answers the first request or stays silent.

Please have the tests pin command, payload and number of requests for added, enquired and removed events, including silence and an answer that comes only after missed requests. Also cover the bytes sent for each of the five event types.

The weak point is in `Answer`. Its responder builds the reply frame with `written[1]`, the command byte of the request it has just received. That is convenient, because one helper serves add, enquire and remove, but it also means the reply always agrees with the request. If an exchange sent the wrong command, the scripted unit would echo that wrong command, and the result code would be decoded as usual. Only a check on the written bytes can notice the mistake.

The successful enquiry shows the gap most clearly. After `EnquireUnitEvent(program, 1)` it compares `WrittenPayload()` with `Bytes{0x01}` and does not look at the command byte. Suppose the exchange sent `Command::EventRemove`, which is 0x3D, instead of `Command::EventEnquire`, which is 0x3E. The payload would still be 0x01, the reply would echo 0x3D, and the checks would pass. In the real program the same mistake would remove an event from the unit when the user only wanted to read it.

The add outcomes have a similar hole. The loop calls `AddUnitEvent(program, rest, 7)` and checks the result, the message and the colour, but not the request. The removal test does check a request, but only the first one written, with index 0 from the first case. An exchange that always sent index 0 would satisfy that check, and the requests of the later cases are not examined there.

I want one check that covers the command, the payload and the number of requests, and that can be repeated inside a loop. The port's `Written()` keeps growing over a test, so the fixture has to remember how much of it has already been checked. `ExpectRequests` does this with `requests_checked`: each call examines only the requests written since the previous call and then moves the mark forward. Passing absolute indexes to `WrittenPayload` would also work, but every loop would then need its own arithmetic, and a silent case would shift the positions of all later ones.

The expected number of requests is one when the unit answers. This follows from how the scripted unit behaves without missed requests: it gives the same reply to every request, so if the link accepts that reply at all, it accepts it the first time. The count matters most for adding, because a second add after a good answer could store the event twice. I therefore make one the default for `count`, and a test has to ask explicitly for more.

Silence is different. `SerialLink` retries the whole exchange, and its `kAttempts` is 3, so a unit that never answers should see three identical requests. I take the number from that constant through `kSilentRequests` instead of writing 3 in the tests. If the link's retry count is changed deliberately one day, these tests follow it. The constant is a `size_t`, so choosing between it and `1u` involves no signed conversion.

Between an immediate answer and complete silence lies the case that retries exist for: the unit misses a request and answers a later one. The fixture has no way to script this, since `Answer` replies every time. I give `Answer` a second parameter, `missed`, with a default of 0. The responder returns an empty byte vector while the count lasts, so nothing is queued for the link to read, and then it replies as before. Because of the default, existing calls to `Answer` keep their meaning.

The alternative is a separate responder written out in the new test. That would duplicate the frame building, including the sizing with `kFrameOverhead` and the cut to the length that `BuildFrame` returns. Keeping the count inside the existing lambda is smaller. The lambda has to be `mutable`, because it decrements its own copy of `missed`. Each call to `Answer` installs a fresh responder, so a count left over from one exchange cannot leak into the next.

The late-answer test runs `missed` from 1 up to, but not including, `kSilentRequests`, which means 1 and 2. With `missed` at 2, the third and last attempt gets the answer. Adding a rest at index 2 must then return 0, show "Event #3 Added to Table" in black and have written three equal payloads of 0x02, 0x03, 0x05, 0x00. The colour is worth checking here because the link may well report the failed attempts on the same status line before the exchange succeeds.

The same loop enquires index 0 and removes index 4. The enquiry must end with one row showing "Rest" and the message "Event #1 Enquired from unit". I empty the grid before each enquiry so that the second round has to build its row again. For the removal I check only the result and the requests. A successful removal is silent, so text from the failed attempts might remain on the status line, and I do not want to fix that behaviour by accident. Index 4 also gives removal a non-zero index to send.

The other subject is the body of an added event. `EventRecord` always holds 12 body bytes, and its contract says that bytes a type does not use are never sent. I add one case for each of the five types and fill the unused part of the body with 0xEE. A rest of 0.5 s at index 2 must therefore go out as 0x02, 0x03, 0x05, 0x00. If the exchange sent the whole body, ten bytes of 0xEE would follow and the comparison would fail.

I write the carried bytes out as literals and do not ask `EventBodyBytes` how many to expect. That function probably decides what the exchange sends, so a test that used it would accept a wrong length on both sides. The body offsets give 7 bytes for either tone, 11 for a sweep, 2 for a rest and 9 for a click. The type code and the index go in front of these bytes, and each case uses its own index, so a fixed index cannot pass.

In the outcome loops the request check comes after the existing checks, which stay as they are. Since `ExpectRequests` reports failures from lines inside the fixture, I put a `SCOPED_TRACE` before it in each loop so that the failing case can be identified. In the removal test the new check takes over from the two checks after the loop: the first case still requires index 0 under `Command::EventRemove`, and now the later cases do too. The refused enquiry and the unanswered one that follows it are checked separately, with one request and three.

All of this stays within the test code, and the program's behaviour does not change. The only new include is `<algorithm>`, for `std::copy`. The new expectations rest on the retry constant, on the record's documented layout and on messages whose form the tests already use. What they pin is a property the unit depends on: each exchange sends the right command about the right event, and repeats it only when no answer has come.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/events/event_table_fixture.h"
@@ -24,11 +25,16 @@
         ui.RecordHistory(Panel::MAIN, Control::STATUS_LINE);
     }
 
-    // The unit answers every request with this payload, echoing the command.
-    void Answer(Bytes payload) {
+    // The unit misses the first `missed` requests, staying silent, then answers every request with
+    // this payload, echoing the command.
+    void Answer(Bytes payload, size_t missed = 0) {
         // The reply frame reuses the command byte from the request (written[1]). The buffer is
         // sized for payload plus frame overhead, then cut to the length BuildFrame returns.
-        port.SetResponder([payload](std::span<const uint8_t> written) {
+        port.SetResponder([payload, missed](std::span<const uint8_t> written) mutable {
+            if (missed > 0) {
+                --missed;
+                return Bytes();
+            }
             Bytes frame(payload.size() + kFrameOverhead);
             frame.resize(BuildFrame(written[1], payload, frame));
             return frame;
@@ -53,7 +59,26 @@
     // untouched.
     void SayBefore() { program.ShowStatusMessage(true, "before"); }
 
+    // How often the link asks a unit that never answers.
+    static constexpr size_t kSilentRequests = SerialLink::kAttempts;
+
+    // Checks that exactly `count` requests went out since the last call, each of them this command
+    // with this payload. Answer() echoes whatever command came, so only the request itself tells
+    // which one the exchange sent.
+    void ExpectRequests(Command command, const Bytes& payload, size_t count = 1) {
+        const size_t first = requests_checked;
+        requests_checked = port.Written().size();
+        EXPECT_EQ(requests_checked - first, count);
+        for (size_t i = first; i < requests_checked; ++i) {
+            // Byte 1 of a frame is the command code.
+            EXPECT_EQ(port.Written()[i][1], CommandCode(command)) << "request " << i;
+            EXPECT_EQ(WrittenPayload(i), payload) << "request " << i;
+        }
+    }
+
     EventGridModel& grid = program.Grid();
+    // How many of the port's written requests ExpectRequests has already looked at.
+    size_t requests_checked = 0;
 };
 
 // The unit says it stored the event at index 3, so the status line names #4 (index plus one), not
@@ -108,6 +133,58 @@
         EXPECT_EQ(AddUnitEvent(program, rest, 7), c.result) << c.message;
         EXPECT_EQ(StatusText(), c.message);
         EXPECT_EQ(StatusColor(), c.success ? kColorBlack : kColorRed) << c.message;
+        SCOPED_TRACE(c.message);
+        // Index 7, type 3 (Rest), 0.5 s: the same request whatever the unit makes of it.
+        ExpectRequests(Command::EventAdd, {0x07, 0x03, 0x05, 0x00},
+                       c.answer.empty() ? kSilentRequests : 1u);
+    }
+}
+
+// The request is the index, the type code and the body bytes that type uses. The rest of the
+// 12-byte body holds 0xEE here, which must not reach the unit.
+TEST_F(EventExchangeTest, AddEachType_SendsOnlyTheBytesTheTypeUses) {
+    struct Case {
+        EventType type;
+        uint8_t index;
+        Bytes used;
+    };
+    const Case cases[] = {
+        {EventType::ToneCycles,
+         0,
+         {0xE8, 0x03, 0x00, 0x00,  // 1000 Hz
+          0x14, 0x00,              // 20 cycles
+          0xFD}},                  // -3 dB
+        {EventType::Sweep,
+         1,
+         {0x88, 0x13, 0x00, 0x00,  // 5000 Hz
+          0x20, 0x4E, 0x00, 0x00,  // 20000 Hz
+          0x0A, 0x00,              // 1.0 s
+          0x00}},                  // 0 dB
+        {EventType::Rest, 2, {0x05, 0x00}},  // 0.5 s
+        {EventType::Click,
+         3,
+         {0x10, 0x27, 0x00, 0x00,  // 10000 Hz
+          0x5A, 0x00,              // 90 degrees
+          0x01, 0x00,              // 0.1 s
+          0xFA}},                  // -6 dB
+        {EventType::ToneSeconds,
+         39,
+         {0xE0, 0x2E, 0x00, 0x00,  // 12000 Hz
+          0x19, 0x00,              // 2.5 s
+          0xFA}},                  // -6 dB
+    };
+    for (const Case& c : cases) {
+        EventRecord record;
+        record.type = TypeCode(c.type);
+        record.body.fill(0xEE);
+        std::copy(c.used.begin(), c.used.end(), record.body.begin());
+        Bytes payload{c.index, static_cast<uint8_t>(c.type)};
+        payload.insert(payload.end(), c.used.begin(), c.used.end());
+
+        SCOPED_TRACE(record.type);
+        Answer({0x00, 0x00, c.index});
+        EXPECT_EQ(AddUnitEvent(program, record, c.index), 0);
+        ExpectRequests(Command::EventAdd, payload);
     }
 }
 
@@ -136,7 +213,7 @@
             0x0A, 0x00,              // 1.0 s
             0x00});                  // 0 dB
     EXPECT_EQ(EnquireUnitEvent(program, 1), 0);
-    EXPECT_EQ(WrittenPayload(), Bytes{0x01});
+    ExpectRequests(Command::EventEnquire, {0x01});
     EXPECT_EQ(grid.Text(col::kType, 2), "Sweep");
     EXPECT_EQ(grid.Number(col::kEndFrequency, 2), 20000);
     EXPECT_FALSE(grid.HasTransferMark(1));
@@ -218,9 +295,11 @@
     EXPECT_EQ(EnquireUnitEvent(program, 2), 0xFFFC);
     EXPECT_EQ(StatusText(), "Event #3 Error: Past End of Table");
     EXPECT_EQ(StatusColor(), kColorRed);
+    ExpectRequests(Command::EventEnquire, {0x02});
 
     port.SetResponder(nullptr);
     EXPECT_EQ(EnquireUnitEvent(program, 2), 1);
+    ExpectRequests(Command::EventEnquire, {0x02}, kSilentRequests);
     EXPECT_EQ(StatusText(), "No response for event enquire command");
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Number(col::kDuration, 3), 9.9);
@@ -262,11 +341,38 @@
         SayBefore();
         EXPECT_EQ(RemoveUnitEvent(program, 0), c.result);
         EXPECT_EQ(StatusText(), c.message);
-    }
-    // Checks the first request written, from the first case: the index byte 0 under the
-    // EventRemove command.
-    EXPECT_EQ(WrittenPayload(), Bytes{0x00});
-    EXPECT_EQ(port.Written()[0][1], CommandCode(Command::EventRemove));
+        SCOPED_TRACE(c.message);
+        // The payload is just the index.
+        ExpectRequests(Command::EventRemove, {0x00}, c.answer.empty() ? kSilentRequests : 1u);
+    }
+}
+
+// A unit that misses requests is sent the same one again, and an answer to any attempt, even the
+// last, ends the exchange as a success.
+TEST_F(EventExchangeTest, LateAnswer_RepeatsTheRequestAndSucceeds) {
+    const EventRecord rest{TypeCode(EventType::Rest), {0x05, 0x00}};
+    for (size_t missed = 1; missed < kSilentRequests; ++missed) {
+        SCOPED_TRACE(missed);
+        Answer({0x00, 0x00, 0x02}, missed);
+        EXPECT_EQ(AddUnitEvent(program, rest, 2), 0);
+        EXPECT_EQ(StatusText(), "Event #3 Added to Table");
+        EXPECT_EQ(StatusColor(), kColorBlack);
+        ExpectRequests(Command::EventAdd, {0x02, 0x03, 0x05, 0x00}, missed + 1);
+
+        // Emptying the grid makes each round build the row anew.
+        EmptyEventGrid(program);
+        Answer({0x00, 0x00, 0x00, 0x03, 0x05, 0x00}, missed);  // a rest of 0.5 s at index 0
+        EXPECT_EQ(EnquireUnitEvent(program, 0), 0);
+        EXPECT_EQ(grid.RowCount(), 1);
+        EXPECT_EQ(grid.Text(col::kType, 1), "Rest");
+        EXPECT_EQ(StatusText(), "Event #1 Enquired from unit");
+        EXPECT_EQ(StatusColor(), kColorBlack);
+        ExpectRequests(Command::EventEnquire, {0x00}, missed + 1);
+
+        Answer({0x00, 0x00}, missed);
+        EXPECT_EQ(RemoveUnitEvent(program, 4), 0);
+        ExpectRequests(Command::EventRemove, {0x04}, missed + 1);
+    }
 }
 
 }  // namespace
